The queue tests give every waiting event the same readiness answer, so they cannot notice a queue that applies or skips past an event the board is not ready for. Cover a held event between ready ones, because arrival order keeps boards in step.

The ready check in Fixture takes the event but leaves the parameter unnamed and returns only the ready flag. At any one moment, every waiting event therefore gets the same answer. MatchEventQueue promises more than that: the front is applied when the board is ready for that particular event, and what arrived later waits behind it. The owner relies on this when it holds a departure while bots play their turns.

The flaw hides real mistakes. Take codes 1, 2 and 3 waiting, with a board that can take 1 and 3 but not 2. Under the present fixture this state cannot be expressed: with ready true the check answers true for all three, and with ready false it answers false for all three. A queue that asks about the front once and then drains everything looks correct, and so does one that skips a front that is not ready. With a held code of 2, the check answers true, false and true, so a correct Pump applies 1 and leaves two events waiting.

I keep the ready flag and add the held code beside it. Replacing the flag with a predicate that each test sets would also work, but existing uses of the flag would have to change for no gain. The default is -1, which no std::uint8_t code can equal, so a fixture that does not set it behaves as it does now.

The new case queues the three events while the board is not ready, so that a single Pump meets them as a burst. Pushing them onto a ready board would ask about each one separately and would miss the queue that asks only once. The case then advances the clock by one second to pin down that repeated looks do not let 3 overtake 2. After the hold is lifted, one kRetrySeconds interval must bring 2 and 3 in order, with nothing left waiting.

@@ -20,10 +20,11 @@
 struct Fixture {
     ManualClock clock;
     bool ready = false;
+    int held = -1;  // the code of an event the board is not ready for even so
     std::vector<int> applied;
     std::function<void(const ReceivedMatchEvent&)> also;  // more work while applying
     std::unique_ptr<MatchEventQueue> queue = std::make_unique<MatchEventQueue>(
-        clock, [this](const ReceivedMatchEvent&) { return ready; },
+        clock, [this](const ReceivedMatchEvent& e) { return ready && e.code != held; },
         [this](const ReceivedMatchEvent& e) {
             applied.push_back(e.code);
             if (also) also(e);
@@ -58,6 +59,25 @@
     EXPECT_EQ(f.applied.size(), 3u);
     f.clock.Advance(0);
     EXPECT_EQ(f.applied, (std::vector<int>{50, 51, 172, 178}));
+}
+
+TEST(MatchEventQueue, AnEventTheBoardIsNotReadyForHoldsTheOnesAfterIt) {
+    Fixture f;
+    for (const std::uint8_t code : {1, 2, 3}) f.queue->Push(Event(code));
+    f.held = 2;
+    f.ready = true;
+    f.queue->Pump();
+    EXPECT_EQ(f.applied, (std::vector<int>{1}));
+    EXPECT_EQ(f.queue->Waiting(), 2u);
+
+    // However often the queue looks again, 3 does not overtake 2.
+    f.clock.Advance(1);
+    EXPECT_EQ(f.applied, (std::vector<int>{1}));
+
+    f.held = -1;
+    f.clock.Advance(MatchEventQueue::kRetrySeconds);
+    EXPECT_EQ(f.applied, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.queue->Waiting(), 0u);
 }
 
 TEST(MatchEventQueue, ApplyingMayPushClearOrDestroyTheQueue) {
